The whole-game test is harder to read than it should be. ReadExpected and PrintedLines each carry their own loop that splits text and skips empty lines. The test body mixes low-level work (slurping the source, writing the bytes of data.win, preparing the environment for the runner) with the steps that matter: parse the game, run it, compare. Please remove the repeated line handling and let the body read as those steps, so that a new check or game option is easy to place. What is compared, the runner's arguments, its environment and its time limit must stay as they are.

ReadExpected opens a file and loops with std::getline, skipping lines that are empty or start with '#'. PrintedLines puts the runner's output in an istringstream and loops with std::getline again, keeping lines that are not empty and start with '['. Both need the same thing first, namely the non-empty lines of a text, and both need the emptiness test to make line[0] meaningful. Only what they do with a line afterwards differs.

The test body has a related problem. It reads the source through an ifstream and a stringstream, writes the built bytes in a nested block that exists only to close the ofstream, then sets two environment variables before it reaches RunProgram. A reader has to get through all of that to find the parse and the run. The reading part also repeats what the test support already offers, because ReadFileText returns the whole content of a file.

I put the shared loop in one helper, NonEmptyLines, which takes a text and returns its non-empty lines in order. PrintedLines then only filters on '['. ReadExpected passes it ReadFileText(path), skips '#' lines, and handles "exit " as before. I considered a helper that takes a predicate, but ReadExpected does more than filter, since an "exit " line sets exitCode. A predicate with a side effect would be harder to follow than two plain loops over a vector.

For example, take an expected file holding "# order", "exit 3", an empty line and "[a]". Today the loop skips the first and third lines, sets exitCode to 3 and leaves lines with the single entry "[a]". With the helper, the empty line is gone before ReadExpected looks at anything, the '#' line is skipped there, and the result is again exitCode 3 and one entry, "[a]".

On the output side, suppose the runner prints "[create]", an empty line, "loading" and "[step]". PrintedLines gives "[create]" and "[step]" today, because the empty line fails the first half of the condition and "loading" fails the second. Afterwards NonEmptyLines returns three lines and the '[' test keeps the same two, in the same order. Output without a final newline also behaves the same, since std::getline still does the splitting.

An expected file that cannot be opened deserves a look. Today the ifstream fails, the loop never runs, and Expected keeps exitCode 0 with no lines. ReadFileText returns an empty string for an unreadable file, so NonEmptyLines returns nothing and the result is that same default. I leave this alone, because making it an explicit failure is a separate decision from tidying the code.

The source file is different, because the test asserts that it opened. ReadFileText does not report failure separately from emptiness, so the assertion becomes that the text is not empty, still with sourcePath in the message. A missing source therefore still stops the test at that point. The one difference is that a source that exists but is empty now stops there too, instead of going on to ParseGameSource. That is slightly stricter, and an empty source is no use as a whole game, so I accept it.

Writing data.win becomes WriteBytes, whose function scope closes the stream just as the nested block does now. This matters because the runner opens the file right afterwards, so the content must be flushed by then. Setting the environment and starting the runner become RunGame, which takes only the data file and uses its parent folder for XDG_DATA_HOME and for the working folder. Since file is folder / "data.win", parent_path() gives back the same folder. The comment about the save area and Mesa's allocations moves with the code it explains.

I keep the environment handling itself unchanged. ASAN_OPTIONS still gets ":detect_leaks=0" appended to whatever is set, and the new string is built before setenv is called, so the pointer from getenv is not used after the variable changes. When several games run in one process the suffix is appended again for each, as it is now; repeating the same option should be harmless. I also thought of moving the setup into the WholeGameTest fixture, but then RunProgram and the variables it depends on would sit in different places, whereas one function keeps them together.

No new test is needed, because these functions are the test's own machinery and the existing games go through all of them. What has to hold is that the comparisons on timedOut, signal, exit code and printed lines see the same values as before. The arguments to RunProgram stay the runner path, "-game" and the file, with the limit of 120 seconds. The fstream and sstream headers are both still used, by WriteBytes and NonEmptyLines respectively.

@@ -34,12 +34,20 @@
   std::vector<std::string> lines;
 };
 
+// The lines of a text, in order, without the empty ones.
+std::vector<std::string> NonEmptyLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 Expected ReadExpected(const std::string& path) {
   Expected e;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string& line : NonEmptyLines(ReadFileText(path))) {
+    if (line[0] == '#') continue;
     if (line.rfind("exit ", 0) == 0) {
       e.exitCode = std::stoi(line.substr(5));
       continue;
@@ -51,11 +59,25 @@
 
 std::vector<std::string> PrintedLines(const std::string& out) {
   std::vector<std::string> lines;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] == '[') lines.push_back(line);
+  for (const std::string& line : NonEmptyLines(out))
+    if (line[0] == '[') lines.push_back(line);
   return lines;
+}
+
+void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Runs the real runner on a game's data file, in the file's folder.
+ProgramResult RunGame(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  // The save area goes to the test's folder, not the user's. The runner opens
+  // an OpenGL context, and Mesa's own allocations are not ours to check.
+  setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  const char* asan = getenv("ASAN_OPTIONS");
+  setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
+  return RunProgram({CORVANTIS_RUNNER_PATH, "-game", file.string()}, folder.string(), 120);
 }
 
 class WholeGameTest : public testing::TestWithParam<WholeGame> {};
@@ -64,31 +86,20 @@
   const WholeGame& g = GetParam();
   const fs::path root = CORVANTIS_SOURCE_DIR;
   const fs::path sourcePath = root / g.source;
-  std::ifstream in(sourcePath);
-  ASSERT_TRUE(in) << sourcePath;
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = ReadFileText(sourcePath.string());
+  ASSERT_FALSE(text.empty()) << sourcePath;
 
   gamebuild::GameBuilder game;
   gamebuild::SourceError error;
-  ASSERT_TRUE(gamebuild::ParseGameSource(text.str(), sourcePath.parent_path().string(), game, &error))
+  ASSERT_TRUE(gamebuild::ParseGameSource(text, sourcePath.parent_path().string(), game, &error))
       << g.source << ":" << error.line << ": " << error.message;
   const fs::path folder = fs::temp_directory_path() / ("whole_game_" + std::string(g.name) + "_" +
                                                         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   fs::create_directories(folder);
   const fs::path file = folder / "data.win";
-  {
-    const std::vector<uint8_t> bytes = game.Build();
-    std::ofstream outFile(file, std::ios::binary);
-    outFile.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  WriteBytes(file, game.Build());
 
-  // The save area goes to the test's folder, not the user's. The runner opens
-  // an OpenGL context, and Mesa's own allocations are not ours to check.
-  setenv("XDG_DATA_HOME", folder.c_str(), 1);
-  const char* asan = getenv("ASAN_OPTIONS");
-  setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
-  const ProgramResult r = RunProgram({CORVANTIS_RUNNER_PATH, "-game", file.string()}, folder.string(), 120);
+  const ProgramResult r = RunGame(file);
   const Expected expected = ReadExpected((root / "tests/games" / (std::string(g.name) + ".expected")).string());
   EXPECT_FALSE(r.timedOut) << "the game did not end itself";
   EXPECT_EQ(r.signal, 0);
